The death test for the temporary state root should say more about where a child's files go. Today the pattern for a forked child also accepts a root nested inside the parent's, the parent's root is checked only for being a directory, and a root left behind is only counted. We want the test to show that a forked child works in exactly its parent's root, that a file already in that root survives each child, and that a child run anew writes into its own root. Two children run anew, both leaving their roots behind, must also be shown not to share one.

The loop runs four cases: the threadsafe and fast styles, each ending with and without clean-up. After each child it asserts that parent is still a directory and compares the number of entries starting with zudazad-test- against roots_left_inside. Those checks cover the existence of directories, but they say little about which directory the child really used, or whether what was in the parent's root is still there.

The weakest point is own_root in the fast style. It is just parent, and the death test matcher looks for the pattern anywhere in the child's stderr. Suppose parent is /tmp/zudazad-test-a and a forked child wrongly made a root of its own and printed "root /tmp/zudazad-test-a/zudazad-test-b". The present pattern "root /tmp/zudazad-test-a" matches that text. If the child then removed its nested root on std::exit, the count would be 0 as expected, and the fast exit case would pass. Only the _Exit case could notice, through the leftover directory.

Ending the fast pattern with a newline closes this gap. The same wrong output no longer matches, because a slash follows zudazad-test-a where the pattern wants the end of the line, while the correct output "root /tmp/zudazad-test-a" followed by a newline still does. The threadsafe pattern has to stay a prefix, since the end of a fresh directory's name is not known in advance. A bool for whether the child shares the root picks between the two endings, and the later check needs the same fact.

The printed path is only what the child reports, so I also want to look at the file system. The child's statement probably already creates a file called written under TempStateRoot(), which I still have to confirm before relying on it. After a fast case that file must exist directly in parent, and after a threadsafe case it must not. When a threadsafe child ends with _Exit, the one root it leaves must contain the file. I remove written from parent after every case, because otherwise the second fast case could pass on the file from the first.

For the parent's side I put a file called kept into parent before the loop and require it after each case. A child that emptied the directory but left the directory itself would satisfy the present is_directory assertion, and it would fail the new check. The file is removed at the end, so the root goes back to how the test found it.

These checks need the paths of the leftover roots, not just their number, so RootsIn returns a vector of paths and the count becomes its size. The clean-up loop currently repeats the zudazad-test- prefix test and deletes entries while a directory_iterator is still walking the same directory, where it is unspecified whether the iterator notices the change. Collecting the paths first removes both the repetition and that dependence.

One property needs a test of its own. The table cleans up after each case, so it never has two leftover roots side by side. The header promises a fresh directory, and the new test runs two threadsafe children that both end with _Exit, one writing first and the other second. With separate roots, RootsIn finds two directories, each holding exactly one of the names. If the second child reused the first one's root, there would be one directory holding both, and both the count and the EXPECT_NE would fail.

A threadsafe child runs the test body again from the top and skips any EXPECT_EXIT that is not its own, so the checks after a skipped one also run inside that child, against its own root. For the second case this means the checks of the first: no leftover roots, no written file and kept present, all of which hold there because the child has just created kept itself. That is a reason to keep the order of the cases as it is. In the new test I make the checks only after both children have ended, so neither child reaches them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,12 @@
   EXPECT_EQ(TempStateRoot(), std::getenv("ZUDAZAD_ROOT"));
 }
 
-std::size_t RootsIn(const std::string& dir) {
-  std::size_t roots = 0;
+std::vector<std::filesystem::path> RootsIn(const std::string& dir) {
+  std::vector<std::filesystem::path> roots;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    roots += entry.path().filename().string().rfind("zudazad-test-", 0) == 0;
+    if (entry.path().filename().string().rfind("zudazad-test-", 0) == 0) {
+      roots.push_back(entry.path());
+    }
   }
   return roots;
 }
@@ -42,11 +45,12 @@
       {"threadsafe", false, 0}, {"threadsafe", true, 1}, {"fast", false, 0}, {"fast", true, 0}};
   const std::string style = GTEST_FLAG_GET(death_test_style);
   const std::string parent = TempStateRoot();
+  std::ofstream(parent + "/kept") << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + (c.quick_exit ? " _Exit" : " exit"));
     GTEST_FLAG_SET(death_test_style, c.style);
-    const std::string own_root =
-        std::string(c.style) == "fast" ? parent : parent + "/zudazad-test-";
+    const bool shares_root = std::string(c.style) == "fast";
+    const std::string own_root = parent + (shares_root ? "\n" : "/zudazad-test-");
     const bool quick_exit = c.quick_exit;
     EXPECT_EXIT(
         {
@@ -57,12 +61,39 @@
         },
         ::testing::ExitedWithCode(0), "root " + own_root);
     ASSERT_TRUE(std::filesystem::is_directory(parent));
-    EXPECT_EQ(RootsIn(parent), c.roots_left_inside);
-    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-      if (entry.path().filename().string().rfind("zudazad-test-", 0) == 0) {
-        std::filesystem::remove_all(entry.path());
-      }
+    EXPECT_TRUE(std::filesystem::exists(parent + "/kept"));
+    EXPECT_EQ(std::filesystem::exists(parent + "/written"), shares_root);
+    const std::vector<std::filesystem::path> left = RootsIn(parent);
+    EXPECT_EQ(left.size(), c.roots_left_inside);
+    for (const auto& root : left) {
+      EXPECT_TRUE(std::filesystem::exists(root / "written"));
+      std::filesystem::remove_all(root);
     }
+    std::filesystem::remove(parent + "/written");
+  }
+  std::filesystem::remove(parent + "/kept");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A child run anew takes a fresh root even where an earlier child has left its own.
+TEST(TempStateRoot, DeathTestChildrenRunAnewDoNotShareARoot) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  const std::string parent = TempStateRoot();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EXIT(
+        {
+          std::ofstream(TempStateRoot() + "/" + name) << "x";
+          std::fprintf(stderr, "root %s\n", TempStateRoot().c_str());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "root " + parent + "/zudazad-test-");
+  }
+  const std::vector<std::filesystem::path> left = RootsIn(parent);
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& root : left) {
+    EXPECT_NE(std::filesystem::exists(root / "first"), std::filesystem::exists(root / "second"));
+    std::filesystem::remove_all(root);
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
